When a player's injury or ban runs out at the start of a match day, his status silently turns to "healthy", so he can easily miss that he is available again. The week's newspaper should report the recovery or the served ban in its football news.

When an injured player has served a match, the match-day start checks whether `injured[1]` has reached 0 and, if so, sets `injured[0]` to "healthy". The branch for a barred player ends with the same check. In both cases that caption is the only trace of the change, and it sits on the private and finance screen. A player who does not open that screen can miss that his absence has ended.

The newspaper sheet is the natural place for this, because `erg` already has `sportl` for football-week news. A message box would also reach the player, but it would halt every such match-day start for something that needs no answer. The two checks are identical, so I move them into one helper, `endAbsence`, which takes the news text from its caller. I do not put this into `serveOneMatch`, because that function only sets the status on the match-day board and counts a match down, and in the injury branch the skill changes still follow it.

Order matters here. The match-day start clears the football line each week, so the news has to be written after that clearing, and the helper's comment says so. Both calls stand where the old checks stood, near the end of the function. The week advance also writes to the paper and probably replaces the line when it has football news of its own. I accept that, but it should still be checked that no code there relies on the line's cleared text.

Take an injured player whose `injured[1]` is "1". Serving the match makes it "0". Today only the status becomes "healthy"; with the helper, `sportl` also reads "Injury healed, ready to play again". With "2" the count drops to "1", the helper returns early, and neither the status nor the football line is touched. A test should pin down both cases, plus a ban ending in a league match with its own text. It should also cover a barred player in a national week, where the ban branch is not entered and no news may appear.

@@ -30,6 +30,16 @@
     // Never below none left, whatever the count was.
     f2.ausf = sat16(std::max(0, f2.ausf - 1));
     f5.injured[1].Caption = str(std::max(0.0, f5.injured[1].Caption.num() - 1));
+}
+
+// Ends an injury or a ban once no match is left to sit out, and has the
+// week's paper report it. Called after the paper's lines were cleared for the
+// week, or the news would be lost.
+void endAbsence(Game& g, const char* news) {
+    auto& f5 = g.Form5();
+    if (f5.injured[1].Caption.num() != 0) return;
+    f5.injured[0].Caption = "healthy";
+    g.erg().sportl.Caption = news;
 }
 
 // The place in the week's squad: the new skill total, the week's training
@@ -143,14 +153,14 @@
         if (whole(f1.Label3[5]) < 90) moveSkill(f1, 5, +5);
         for (size_t k : {4, 3, 2, 1, 0})
             if (whole(f1.Label3[k]) >= 55) moveSkill(f1, k, -10);
-        if (f5.injured[1].Caption.num() == 0) f5.injured[0].Caption = "healthy";
+        endAbsence(g, "Injury healed, ready to play again");
     }
 
     // A ban is served in league and cup matches only.
     bool leagueOrCup = f2.Spielart == Competition::League || f2.Spielart == Competition::Cup;
     if (f5.injured[0].Caption == PlayerStatus::Barred && leagueOrCup) {
         serveOneMatch(g, PlayerStatus::Barred);
-        if (f5.injured[1].Caption.num() == 0) f5.injured[0].Caption = "healthy";
+        endAbsence(g, "Ban served, ready to play again");
     }
 }
 
